The cutoff tests for matrixctl's multi-step reads cover port link states and routes, but not the device information or the front-panel options, which are also read over several exchanges. The tests also look just at the whole-result reads. Nothing here checks that a read delivering its values in turn hands over those it got before the switcher stopped answering. Please cover a cutoff during the device information and during the options, and pin down what the in-turn reads of routes and options deliver before they report failure. A partial status depends on that.

The case table holds link-state cases for inputs and outputs and one for routes. The small functions next to it reduce each read to whether it has a value. `StatusReads.h` declares two more sequences with the same promise: `readDeviceInfo` stops at the first failure, and `readOptions` goes through IR, keys, APM and beeper like the routes. If either went on after an unanswered exchange, no case here would notice.

The second gap concerns the in-turn variants. `readRoutesInTurn` is documented to return false at the first failure, with the outputs before it handed over already, and `readOptionsInTurn` is documented as working like the routes. The tests here go through the `std::optional` forms, where a failure leaves no value at all. An in-turn read that collected everything first and delivered it at the end would therefore still pass, although its caller would lose the partial result.

The first gap needs two more functions in the style of `routes`, and two rows. The device information case answers two frames, the power query and the device type, so the port counts query is the first one left unanswered. The options case answers three frames, the power query, IR and keys, and then the line goes away at the APM query. One row falls silent and the other loses the line, so both kinds of cutoff get a new sequence.

The in-turn reads do not fit the table well. A row's read is called with the connection and yields a bool, whereas these tests need to see which values arrived. I could add an expected count to the table, but it would mean nothing for the link states and the device information. Two plain tests with their own callbacks say more clearly what is expected, and the options test can name the exact options.

Those plain tests still need the same cutoff, and today the responder and the tick handler are set up in the `CutOffSwitcher` constructor, which reads `GetParam()`. A test without a parameter cannot use that. I move the setup into a base, `CutOffConnection`, whose `cutOffAfter` takes the number of answered frames and whether the line is lost. `CutOffSwitcher` calls it with its parameter's values, and `CutOffInTurn` leaves the call to each test. The comparison with `transport->written.size()`, the empty delivery list and the deferred unplug stay as they are, so the existing cases run under the same conditions.

The routes test shows the count. With `cutOffAfter(5, false)`, the power query is the first frame written and gets its answer, and so do the next four frames, one for each of four outputs. The sixth frame finds a written count of 6, which is above 5, and gets an empty list. The callback should then have seen four outputs, and the function should return false. Under the present lines, the same cutoff with `readRoutes` yields just an empty optional, which says nothing about those four.

For the options I use `cutOffAfter(3, true)`. Frames one to three are the power query, IR and keys. The fourth is the APM query, which sets `unplugDue`, and the next tick unplugs the transport. The callback should have received `PanelOption::Ir` and then `PanelOption::Keys`, and nothing for APM. I compare the whole vector, because the order is part of what the header promises and an extra entry would be just as wrong as a missing one.

For the routes I compare the number of different outputs and not their numbers. The declaration calls the argument `output` but does not state where the numbering starts. It is probably 1, as in the port labels, but this test does not need to depend on it. Putting the outputs into a `std::set` still catches a callback that repeats one output. I also leave the input values alone, since they depend on the simulator's initial routes, which are not what this test is about.

Both new tests call `readPower` first, as the parameterized one does, so that the frame counts start from the same place and a powered command probably has no reason to query the power again. The exit status and the identical retries need no second check in the plain tests. The two new rows send the device information and the options through those checks, and the routes already have a row there. The waits run on the simulator's virtual clock, so the extra time-outs should cost very little real time.

@@ -1,12 +1,15 @@
 // The multi-step reads of matrixctl on the in-process simulator and virtual time: the switcher
 // answers some frames, then falls silent or its line goes away. The read ends at that exchange
-// (its retries are the same frame) and the command's exit status is 2.
+// (its retries are the same frame) and the command's exit status is 2. A read that hands its
+// values over in turn has handed over those before the cutoff.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "cli/program/ExitCode.h"
 #include "core/Connection.h"
+#include "core/PanelOption.h"
 #include "core/operations/StatusReads.h"
 #include "support/CaseName.h"
 #include "support/SimConnection.h"
@@ -29,6 +32,12 @@
 bool routes(core::Connection& s) {
     return core::readRoutes(s.runner()).has_value();
 }
+bool deviceInfo(core::Connection& s) {
+    return core::readDeviceInfo(s.runner()).has_value();
+}
+bool panelOptions(core::Connection& s) {
+    return core::readOptions(s.runner()).has_value();
+}
 
 void PrintTo(const Cutoff& c, std::ostream* os) {
     *os << c.name;
@@ -39,14 +48,17 @@
     {"output links, silent at port 1", outputLinks, 1, false},
     {"input links, line lost after port 1", inputLinks, 2, true},
     {"routes, silent after output 4", routes, 5, false},
+    {"device info, silent at the port counts", deviceInfo, 2, false},
+    {"options, line lost after the keys", panelOptions, 3, true},
 };
 
-struct CutOffSwitcher : ::testing::TestWithParam<Cutoff>, testing_support::SimConnection {
-    CutOffSwitcher() {
-        transport->setResponder([this](const QByteArray& bytes, qint64 now) {
-            if (transport->written.size() <= GetParam().answered)
+struct CutOffConnection : testing_support::SimConnection {
+    // The switcher answers this many frames, then its line is lost or it falls silent.
+    void cutOffAfter(int answered, bool lineLost) {
+        transport->setResponder([this, answered, lineLost](const QByteArray& bytes, qint64 now) {
+            if (transport->written.size() <= answered)
                 return sim.receive(bytes, static_cast<double>(now));
-            unplugDue = GetParam().lineLost;
+            unplugDue = lineLost;
             return std::vector<sim::Delivery>{};
         });
         pump->onTick = [this] {
@@ -56,6 +68,12 @@
 
     bool unplugDue = false;
 };
+
+struct CutOffSwitcher : ::testing::TestWithParam<Cutoff>, CutOffConnection {
+    CutOffSwitcher() { cutOffAfter(GetParam().answered, GetParam().lineLost); }
+};
+
+struct CutOffInTurn : ::testing::Test, CutOffConnection {};
 
 TEST_P(CutOffSwitcher, ReadEndsAtTheFirstUnansweredExchange) {
     ASSERT_EQ(connection->readPower(), true);
@@ -71,4 +89,24 @@
 INSTANTIATE_TEST_SUITE_P(Reads, CutOffSwitcher, ::testing::ValuesIn(kCutoffs),
                          testing_support::CaseNamer([](const Cutoff& c) { return c.name; }));
 
+TEST_F(CutOffInTurn, RoutesBeforeTheCutoffAreHandedOver) {
+    cutOffAfter(5, false);  // the power query and four outputs
+    ASSERT_EQ(connection->readPower(), true);
+    std::set<int> handedOver;
+    EXPECT_FALSE(core::readRoutesInTurn(
+        connection->runner(), [&](int output, int) { handedOver.insert(output); }));
+    EXPECT_EQ(handedOver.size(), 4u);
+}
+
+TEST_F(CutOffInTurn, OptionsBeforeTheCutoffAreHandedOver) {
+    cutOffAfter(3, true);  // the power query, IR and keys
+    ASSERT_EQ(connection->readPower(), true);
+    std::vector<core::PanelOption> handedOver;
+    EXPECT_FALSE(core::readOptionsInTurn(
+        connection->runner(),
+        [&](core::PanelOption option, bool) { handedOver.push_back(option); }));
+    const std::vector<core::PanelOption> expected{core::PanelOption::Ir, core::PanelOption::Keys};
+    EXPECT_EQ(handedOver, expected);
+}
+
 }  // namespace
